When all the mixer channels a new voice may use are busy, the voice that started first is cut off, even if the player can hear it while a muted one plays on beside it. A muted voice should give way first, so that audible sounds are not lost needlessly.

PickChannel searches one range of channels: 0 up to kLoopChannels for a looping voice, kLoopChannels up to kChannels for any other. It returns the first channel that has no owner or whose owner is no longer live. If there is none, it returns the channel whose owner has the smallest id, which is the voice that started first. Age is the only criterion, so an audible voice can lose its channel while a muted one, which keeps advancing in silence, holds on to its own.

The fix belongs in this same loop, because it already visits every candidate and compares ids. I keep a second candidate, the oldest muted channel, and prefer it over the plain oldest once the loop finds nothing free. To tell whether a channel is muted I can ask the mixer: Mix_Volume with -1 returns a channel's volume without changing it, and muting is a volume of 0. A muted flag on each voice would also work, but it would duplicate state the mixer holds and need a new member in the header. I still have to check that volume is 0 only for muted voices, including those started while playback is held.

With kLoopChannels at 4 and kChannels at 32, suppose one-shots with ids 10 to 37 fill channels 4 to 31 in order, and only id 20 on channel 14 is muted. Today PickChannel(false) returns 4 and the audible id 10 is cut off; with the change it returns 14. If id 12 on channel 6 is muted as well, the result is 6, since age still decides among muted voices.

With no muted voice in the range, or with every voice muted, the choice is the same as today, and a free channel still wins over both. The same rule applies to looping voices, so a muted loop can be evicted and will not be there to unmute later, but the alternative is to cut off one that is being heard. A test should fill the one-shot channels, mute a voice in the middle, start one more, and check that the oldest voice still plays and the muted one has ended.

@@ -29,6 +29,9 @@
 }
 
 uint32_t EndCount(int channel) { return g_ended[static_cast<size_t>(channel)].load(std::memory_order_acquire); }
+
+// A muted voice plays on at volume 0; asking with -1 leaves the volume as it is.
+bool ChannelMuted(int channel) { return Mix_Volume(channel, -1) == 0; }
 
 bool OpenMixer(std::string& why) {
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, Backend::kBufferFrames) == 0) return true;
@@ -193,13 +196,18 @@
   const int first = loop ? 0 : kLoopChannels;
   const int last = loop ? kLoopChannels : kChannels;
   int oldest = first;
+  int oldestMuted = -1;  // -1: no muted voice found
   for (int c = first; c < last; ++c) {
     const VoiceId owner = m_owner[static_cast<size_t>(c)];
     if (owner == 0 || !Live(owner)) return c;
     // Ids grow with time: the smallest is the voice that started first.
     if (owner < m_owner[static_cast<size_t>(oldest)]) oldest = c;
-  }
-  return oldest;
+    if (ChannelMuted(c) && (oldestMuted < 0 || owner < m_owner[static_cast<size_t>(oldestMuted)]))
+      oldestMuted = c;
+  }
+  // All taken: a muted voice gives way first, since cutting it off is not heard. Without
+  // one, the oldest voice goes.
+  return oldestMuted >= 0 ? oldestMuted : oldest;
 }
 
 SdlMixerAudioBackend::Waiting* SdlMixerAudioBackend::WaitingVoice(VoiceId voice) {
